The loader trusts its first contact with a running program too much. It reports that the program was brought to the front even when the request could not be sent, so the user may see nothing at all. A program that listens but does not take the connection in time counts as not running, so a staged update can be installed underneath it. A program that comes up while the splash appears is missed as well. The loader should notice these cases, start the program when none could be asked, install no update beside one that may still run, and log why.

The present code makes one decision about the running program, and everything afterwards leans on it. `connectToProgram` gives back a bool, `Main` stores it in `running`, and that value decides both whether the loader ends with `RaisedProgram` and whether `installUpdate` may run. A bool holds too little for this, because there are more than two situations and some of them need different handling.

The first problem is the request to come to the front. When `MultiSession` is "0" and `running` is true, the loader writes `ProgramLink::kRaise`, waits up to 1000 ms for the bytes to go out, disconnects and returns `RaisedProgram`. It looks at neither the result of `write` nor that of `waitForBytesWritten`. If the program is closing just then, the connection can succeed and the write can still fail, and the loader ends as though all went well.

Take a user who closes the program and starts it again at once, with `MultiSession` at "0". The socket file still exists, the connection succeeds, and then the program drops it, so `waitForBytesWritten(1000)` returns false. Today the outcome is `RaisedProgram`: no splash and no program. With the new lines that look yields `Lost`, and the loader looks a second time. If the socket is gone by then, the result is `None` and the start goes on as on any other day.

The second problem lies in `connectToProgram` itself. Its comment says false means that none listens, but `waitForConnected(1000)` also returns false when somebody listens and simply has not taken the connection within a second. `QLocalSocket` keeps these cases apart: after a refused connection the socket is no longer connecting, while after a timeout its state is still `ConnectingState`. The helper throws that difference away.

With a free lock, a writable tree and a staged update, such a busy program gives `running` as false today. The condition `lock && !running && tree.isValid() && tree.writable()` then holds, and `installUpdate` runs although the comment above it promises updates only while no program runs. Under the new lines the look gives `NoAnswer`, the condition asks for `FoundProgram::None`, and the staged update is left alone for this start.

The third gap is one of time. The loader looks once, then shows the splash, pumps events and sets the status text, and goes on to the update with the old answer. A program started directly in that interval is overlooked, and with only one allowed the user gets a second one. I therefore look again just before the update, but only when the first look found nothing.

I put the findings into an enum, `FoundProgram`, rather than adding a second bool or an out parameter beside the first. Five named results make each branch in `Main` readable, and they separate "nobody is there" from "somebody is there but could not be asked". The update condition then compares with exactly one value, so any doubtful result keeps the update out without needing a test of its own.

Another way would be to keep the socket in `Main` and only check the write there. The retry would then have to reuse a `QLocalSocket` after a failure, and its state at that point is not something I want to rely on. `lookForProgram` creates a fresh socket for each look and does the connection and the request together, so every look starts clean and no socket has to be disconnected later in `Main`.

The retry stays bounded. `findProgram` looks at most `kProgramLooks` times, which is 2, and it repeats only after `Lost`. Repeating after `NoAnswer` would just add another second of waiting for a program that has already shown it is busy. After two lost requests the loader stops asking and starts the program without an update, since something was still accepting connections a moment ago.

I considered ending the loader when a program listens but gives no answer and only one may run. That would leave the user with nothing on the screen, possibly until a hung program is killed. Today the loader starts another program in that case, and I keep that; what changes is that no update is installed at the same time. `ports.log` exists for starts that go on in a way of their own, so it gets a line with the socket path for both `Lost` and `NoAnswer`.

The order in `Main` shifts slightly. Whether to raise has to be known before the look, so the settings are loaded first and the `MultiSession` comparison goes into `onlyOne`, with the same key, the same default of "0" and the same comparison. When several programs may run, `raise` is false, a program that takes the connection gives `Running`, and it receives no bytes, as today. `Running` also keeps the update out, and it causes no second look.

The second look can now return `RaisedProgram` after the splash has been shown, which does not happen today. That path has to call `closeSplash` before it returns, under the same check for an empty port that the other calls use. The ordinary raise on the first look still returns before any splash appears. The cost for a start with no program is small: without a socket file the look ends at the `QFileInfo` check.

Tests should pin down the plain cases first: no socket, a stale socket file, a listening server with `MultiSession` at "0" that receives `kRaise`, and one with "1" that receives nothing while the staged update stays put. The new path that is easiest to drive is the second look: a `showSplash` port that opens a `QLocalServer` at the test's socket path should lead to `RaisedProgram`, a closed splash and no call of `startProgram`.

The lost request and the full listener are harder to provoke reliably, because they depend on timing and on how many waiting connections the system allows. A listener that never accepts, with its queue filled beforehand, should give `NoAnswer`; whether that is stable enough for a regular test still has to be checked. Such a test would expect `Started`, no installed update and one log line naming the socket path.

@@ -17,11 +17,46 @@
 
 const QString kProgramSection = QStringLiteral("Program");
 
-// Connects to a running program; false when none listens.
-bool connectToProgram(const QString& path, QLocalSocket& socket) {
-    if (path.isEmpty() || !QFileInfo(path).exists()) return false;
+// How long a running program has to take the loader's connection, and then its request.
+constexpr int kProgramWaitMs = 1000;
+// How often the loader looks for a program that goes away before it has the request.
+constexpr int kProgramLooks = 2;
+
+// What the loader finds where a running program would listen.
+enum class FoundProgram {
+    None,     // no socket, or none listens on it
+    Running,  // it took the connection and was asked nothing
+    Raised,   // it was sent the request to come to the front
+    Lost,     // it took the connection, but the request could not be sent
+    NoAnswer, // it listens, but did not take the connection in time
+};
+
+// Looks once for a running program; with `raise` it is asked to come to the front.
+FoundProgram lookForProgram(const QString& path, bool raise) {
+    if (path.isEmpty() || !QFileInfo(path).exists()) return FoundProgram::None;
+    QLocalSocket socket;
     socket.connectToServer(path);
-    return socket.waitForConnected(1000);
+    if (!socket.waitForConnected(kProgramWaitMs)) {
+        // Still connecting: somebody listens there, but is too busy to take the connection.
+        return socket.state() == QLocalSocket::ConnectingState ? FoundProgram::NoAnswer : FoundProgram::None;
+    }
+    FoundProgram found = FoundProgram::Running;
+    if (raise) {
+        const bool sent = socket.write(ProgramLink::kRaise) == ProgramLink::kRaise.size() &&
+                          socket.waitForBytesWritten(kProgramWaitMs);
+        found = sent ? FoundProgram::Raised : FoundProgram::Lost;
+    }
+    socket.disconnectFromServer();
+    return found;
+}
+
+// Looks for a running program, and once more when it went away before it could be asked:
+// it was probably ending, and the next look tells whether it is gone.
+FoundProgram findProgram(const QString& path, bool raise) {
+    FoundProgram found = lookForProgram(path, raise);
+    for (int looks = 1; looks < kProgramLooks && found == FoundProgram::Lost; ++looks)
+        found = lookForProgram(path, raise);
+    return found;
 }
 
 } // namespace
@@ -85,18 +120,12 @@
         ports.log(QStringLiteral("no lock for the loader at \"%1\": the program is started without installing updates")
                       .arg(env.lockPath.isEmpty() ? QStringLiteral("(no safe folder)") : env.lockPath + QStringLiteral(".lock")));
 
-    QLocalSocket program;
-    const bool running = connectToProgram(env.socketPath, program);
-
     ProfileFile settings(SettingsFile(env));
     settings.load();
-    if (settings.getString(kProgramSection, QStringLiteral("MultiSession"), QStringLiteral("0")) == u"0" && running) {
-        program.write(ProgramLink::kRaise);
-        program.waitForBytesWritten(1000);
-        program.disconnectFromServer();
-        return LoaderOutcome::RaisedProgram;
-    }
-    if (running) program.disconnectFromServer();
+    const bool onlyOne =
+        settings.getString(kProgramSection, QStringLiteral("MultiSession"), QStringLiteral("0")) == u"0";
+    FoundProgram found = findProgram(env.socketPath, onlyOne);
+    if (found == FoundProgram::Raised) return LoaderOutcome::RaisedProgram;
     const QString language = settings.getString(kProgramSection, QStringLiteral("Language"), QStringLiteral("DE"));
 
     if (ports.showSplash) ports.showSplash();
@@ -104,9 +133,18 @@
     if (ports.status) ports.status(CheckingText(language));
     if (ports.pump) ports.pump();
 
+    // A program may have come up while the splash did: look again before anything is installed.
+    if (found == FoundProgram::None) {
+        found = findProgram(env.socketPath, onlyOne);
+        if (found == FoundProgram::Raised) {
+            if (ports.closeSplash) ports.closeSplash();
+            return LoaderOutcome::RaisedProgram;
+        }
+    }
+
     // Updates only while no program runs, and only into a tree the user can write.
     const InstallationTree tree = InstallationTree::locate(env.programFolder);
-    if (lock && !running && tree.isValid() && tree.writable()) {
+    if (lock && found == FoundProgram::None && tree.isValid() && tree.writable()) {
         const InstallOutcome o = installUpdate(tree, env.updateFolder, env.fontsFolder, ports);
         if (o.fault != update::Fault::None) {
             ErrorPrompt& prompt = ports.prompt ? *ports.prompt : errorPrompt();
@@ -114,6 +152,11 @@
                        PromptIcon::None);
         }
     }
+
+    // A program that could not be reached may still run: the start goes on beside it.
+    if ((found == FoundProgram::Lost || found == FoundProgram::NoAnswer) && ports.log)
+        ports.log(QStringLiteral("the running program at \"%1\" could not be reached: the program is started without installing updates")
+                      .arg(env.socketPath));
 
     // The version in use may have changed just now: start the one "current" names.
     const QString folder = tree.isValid() ? tree.currentLink() + QStringLiteral("/bin") : env.programFolder;
